Descriptions read back from textures and shader resource views are not always the real ones. A 1D or 3D texture created with MipLevels 0 still reports 0, although a 2D texture reports its resolved count. A view created without a descriptor reports an unknown ViewDimension, so its description cannot be used to create a second view. A view that asks for "the rest" of the mips or array slices, or leaves Format at 0, echoes the request. GetDesc should report the resolved values in these cases, wherever D3D11_SRV_DIMENSION can name the texture's shape. What the views sample should not change.

GetDesc is useful mainly because code that did not create an object can find out what it is. For that, the stored description has to hold resolved values and not the shorthand the creator was allowed to pass. At present this is done for one texture kind only, and shader resource views store the request almost as it came.

For textures, finish_texture copies the caller's descriptor into t->desc_. CreateTexture2D then overwrites desc_.MipLevels with d.mips, and its comment gives the reason: the request may hold 0, and a 256x256 texture should report 9. That correction sits in CreateTexture2D after the shared helper, so it does not reach the 1D and 3D kinds, which go through the same helper. A 256x64x4 volume texture requested with MipLevels 0 has 9 levels, yet its description says 0. A caller that loops over MipLevels does nothing for such a texture.

I could repeat the correction in the other two create functions, but finish_texture is the better place. It already has t, whose data holds the resolved count, and all three texture descriptors have a MipLevels member. The helper's hr argument comes from fill_texture, so by the time its body runs the count is resolved. The special case in CreateTexture2D then has no purpose and can go, and a 2D texture still reports the same number.

For views without a descriptor, CreateShaderResourceView fills Format, MipLevels and ArraySize from the texture but leaves ViewDimension at its default, D3D11_SRV_DIMENSION_UNKNOWN. This is worse than a missing detail. If a caller passes that description back to create a second view, view_target returns 0 for the unknown dimension and the call fails with E_INVALIDARG. So the layer refuses a description that it produced itself.

To fill the field I need the reverse of view_target, from the texture's GL target to the view dimension. I write it as a second switch directly after the first, where the two are easy to compare. Searching the enumeration with view_target would avoid the second table, but it would depend on the enumerators staying contiguous. D3D11_SRV_DIMENSION has no value for a cube map array, so that target keeps reporting UNKNOWN. Calling it a 2D array would describe something other than what the shader samples.

For views with a descriptor, the code already works out the real mip count, but only as an argument to glTextureView. With a texture of 10 mips and a view starting at mip 2 that asks for the largest UINT, GL receives 8 while GetDesc returns 4294967295. I compute that minimum once, store it in v->desc_.MipLevels and pass the stored value to glTextureView. The reported count and the count GL gets are then the same by construction. The expression itself is unchanged, so the GL call receives the same number as before, even for an odd starting mip.

ArraySize needs the same treatment, but only when the target is an array, because the other kinds do not use the field. For a 2D array of 8 slices, a view from slice 3 with the largest UINT reports 5 instead of 4294967295. GL limits the layer count of a texture view to what the original has left, so passing 5 gives the same view as passing the oversized number. This requires arrayed to be known before the branch that decides on a GL view, so its definition moves up. The count of 6 for a cube and 1 for the remaining kinds stays as it is.

Format 0 is the last shorthand. Views are created with d->info->internal, the texture's own format, whatever the descriptor says, so the texture's format is the correct answer when the caller names none. A non-zero Format is still stored as given, because checking it against the texture would be a separate decision that could refuse calls that work today.

The whole test keeps reading the original desc, so the choice between using the texture directly and making a GL view does not move. A request for more mips than exist, starting at mip 0, still counts as whole, and its description now reports the texture's real count. The context probably works from the view's name and target and not from its stored description, but it still has to be checked that nothing there relies on an unresolved count or an UNKNOWN dimension.

A test should create 1D and 3D textures with MipLevels 0 and compare the reported counts with the full chain, and keep a 2D case beside them. It should create a default view for each shape the enumeration names, check ViewDimension, and pass the description back to create a second view successfully. Finally, it should pin the two range examples, 8 mips from mip 2 of 10 and 5 slices from slice 3 of 8, together with a view whose Format is 0.

@@ -256,6 +256,9 @@
         return hr;
     }
     t->desc_ = *desc;
+    // The request may hold 0 for the full chain. The copy gets the resolved count instead, so a
+    // 256x256 request for 0 mips reports 9.
+    t->desc_.MipLevels = t->data.mips;
     *out = t;
     return S_OK;
 }
@@ -314,10 +317,6 @@
     take_common(d, desc->Usage, desc->BindFlags, desc->CPUAccessFlags, desc->MiscFlags, desc->Format);
     texture2d_impl* result = nullptr;
     const HRESULT hr = finish_texture(this, t, desc, fill_texture(d, data), &result);
-    // The stored descriptor is a copy of the request, where MipLevels may be 0. It is replaced by
-    // the resolved count, so a 256x256 request for 0 mips reports 9.
-    if (result)
-        result->desc_.MipLevels = d.mips;
     *out = result;
     return hr;
 }
@@ -364,9 +363,27 @@
     }
 }
 
+// The reverse of view_target: the dimension of a view that shows a texture in its own shape.
+static D3D11_SRV_DIMENSION view_dimension(GLenum target)
+{
+    switch (target) {
+    case GL_TEXTURE_1D: return D3D11_SRV_DIMENSION_TEXTURE1D;
+    case GL_TEXTURE_1D_ARRAY: return D3D11_SRV_DIMENSION_TEXTURE1DARRAY;
+    case GL_TEXTURE_2D: return D3D11_SRV_DIMENSION_TEXTURE2D;
+    case GL_TEXTURE_2D_ARRAY: return D3D11_SRV_DIMENSION_TEXTURE2DARRAY;
+    case GL_TEXTURE_2D_MULTISAMPLE: return D3D11_SRV_DIMENSION_TEXTURE2DMS;
+    case GL_TEXTURE_2D_MULTISAMPLE_ARRAY: return D3D11_SRV_DIMENSION_TEXTURE2DMSARRAY;
+    case GL_TEXTURE_3D: return D3D11_SRV_DIMENSION_TEXTURE3D;
+    case GL_TEXTURE_CUBE_MAP: return D3D11_SRV_DIMENSION_TEXTURECUBE;
+    // A cube map array ends here, as the enumeration has no value for it.
+    default: return D3D11_SRV_DIMENSION_UNKNOWN;
+    }
+}
+
 // Without a descriptor, or with one that matches the texture's target and whole mip range, the
 // view makes no GL object. Otherwise it gets a GL texture view of its own, which shares the
-// texture's storage.
+// texture's storage. The description kept for GetDesc has its open values filled in from the
+// texture.
 HRESULT device_impl::CreateShaderResourceView(ID3D11Resource* resource,
                                               const D3D11_SHADER_RESOURCE_VIEW_DESC* desc,
                                               ID3D11ShaderResourceView** out)
@@ -388,29 +405,37 @@
             v->Release();
             return E_INVALIDARG;
         }
+        const bool arrayed = target == GL_TEXTURE_1D_ARRAY || target == GL_TEXTURE_2D_ARRAY ||
+                             target == GL_TEXTURE_2D_MULTISAMPLE_ARRAY;
+        // The mip count is cut to what remains below the first mip. For 10 mips starting at mip 2,
+        // a request for all of them, passed as the largest UINT, becomes 8. The slices of an array
+        // are cut in the same way; the other kinds do not use ArraySize.
+        v->desc_.MipLevels = std::min(desc->MipLevels, d->mips - desc->MostDetailedMip);
+        if (arrayed)
+            v->desc_.ArraySize = std::min(desc->ArraySize, d->array - desc->FirstArraySlice);
+        // No format means the texture's own.
+        if (desc->Format == DXGI_FORMAT_UNKNOWN)
+            v->desc_.Format = d->format;
         // A view of another shape or range than the texture reads a GL view of it.
         const bool whole = desc->MostDetailedMip == 0 && desc->MipLevels >= d->mips &&
                            desc->FirstArraySlice == 0;
         if (target != d->target || !whole) {
-            const bool arrayed = target == GL_TEXTURE_1D_ARRAY || target == GL_TEXTURE_2D_ARRAY ||
-                                 target == GL_TEXTURE_2D_MULTISAMPLE_ARRAY;
             // GL demands exactly six layers for a cube view and one for a view that is no array,
             // so ArraySize is used for array targets alone.
-            const UINT layers = target == GL_TEXTURE_CUBE_MAP ? 6 : arrayed ? desc->ArraySize : 1;
+            const UINT layers = target == GL_TEXTURE_CUBE_MAP ? 6 : arrayed ? v->desc_.ArraySize : 1;
             // glTextureView needs a name that has never had a target, so this must be
             // glGenTextures; a name from glCreateTextures would be rejected.
             glGenTextures(1, &v->name_);
-            // The mip count is cut to what remains below the first mip. For 10 mips starting at
-            // mip 2, a request for all of them, passed as the largest UINT, becomes 8.
             glTextureView(v->name_, target, d->name, d->info->internal, desc->MostDetailedMip,
-                          std::min(desc->MipLevels, d->mips - desc->MostDetailedMip),
-                          desc->FirstArraySlice, layers);
+                          v->desc_.MipLevels, desc->FirstArraySlice, layers);
             v->target_ = target;
             // Marks name_ as belonging to the view and not to the texture it reads.
             v->own_name_ = true;
         }
     } else {
         v->desc_.Format = d->format;
+        // With the dimension set, the description can be passed back to create an equal view.
+        v->desc_.ViewDimension = view_dimension(d->target);
         v->desc_.MipLevels = d->mips;
         v->desc_.ArraySize = d->array;
     }
